TIFF pages that carry alpha can load with colours that are too dark. 8-bit RGBA pages stored with associated alpha keep their multiplied colours, although our bitmaps hold plain alpha, and RGB pages with unassociated alpha come back multiplied when they go through libtiff's RGBA rendering. RGB and black-is-zero grey pages with declared alpha should load with plain colours. 16-bit associated RGBA in contiguous strips should not lose precision in faint pixels; such a page may be refused when a row cannot be decoded, as 8-bit RGBA is. Opaque pixels, unspecified extra samples and reported depths must stay as they are.

A TIFF directory can declare its extra sample as associated alpha, which means the colours are already multiplied by it, as unassociated alpha, which means they are plain, or as unspecified. `readDirectory` asks libtiff for both the count and the array of kinds, but it keeps only the count. From then on nothing in the decoder can tell a premultiplied page from a plain one.

The consequence shows first on the `Rgba` path. An 8-bit row is read straight into the bitmap, or copied there from `line`, whatever the kind says. Take an associated pixel stored as 100, 50, 0 with alpha 128. Today the bitmap holds exactly those four bytes. Anything that treats the alpha as plain then multiplies the colours a second time, so soft edges turn dark. Our own writer declares its fourth sample as `EXTRASAMPLE_UNASSALPHA`, so plain alpha is the convention a 32-bit bitmap should follow, and saving such a page again would fix the wrong colours in the new file.

The `Rendered` path has the mirror image of this problem. `TIFFReadRGBAImageOriented` delivers premultiplied colours for RGB: it passes associated samples through and multiplies unassociated ones by their alpha. A tiled 8-bit RGB page with a sample of 200 and alpha 10 therefore comes back as 8, while the same pixel in contiguous strips is read as 200. The layout of the file should not decide that.

The first step is to keep the kinds in `Directory`. I store the whole array rather than only its first entry, because the rendering step has to hand a complete array back to libtiff. Only the first entry is interpreted as the alpha, since it describes the sample right after the colours. The array is copied because the pointer belongs to libtiff's directory and should not outlive changes to it.

For unassociated pages on the `Rendered` path I could divide the multiplied result again, but that cannot restore what the rounding removed: 8 at alpha 10 divides back to 204, not 200. It is better to prevent the multiplication. If the first kind is set to associated on the open handle just before rendering, libtiff passes the samples through and the result is 200. This changes only the directory in memory, because the file is opened for reading. The count stays the same, so libtiff's idea of how many colour channels there are does not change either.

For associated pages division is the only way, since the file itself holds multiplied values. The helper computes colour times 255 plus half the divisor, divided by the alpha, and caps the result at 255. The example pixel becomes 199, 100, 0 with alpha 128: 100 times 255 plus 64 is 25564, and dividing by 128 gives 199. The cap matters because a careless writer can store a colour larger than its alpha, and such a value must not wrap around when it is narrowed to a byte.

Alpha 0 needs a rule of its own, as there is nothing to divide by. I use the full sample value as the divisor there, so an 8-bit colour comes out as stored. Normally that is zero. At alpha 255 the 8-bit formula also returns the stored value, so the row helper simply skips opaque pixels.

16-bit associated RGBA deserves more care. Today it falls to `Rendered`, which reduces each sample to 8 bits first. A colour of 300 with alpha 1285 becomes 1 with alpha 5, and dividing after that gives 51. Dividing the 16-bit values directly gives 77142 / 1285, which is 60. Faint pixels are where associated alpha loses most, so I add a path, `Rgba16`, for contiguous strips that divides before it reduces. For opaque pixels its rounding agrees with the usual (value + 128) / 257 reduction, so these should not shift.

That path must not accept more than it understands. Sixteen bits can also mean half floats or signed integers, and reading those as unsigned numbers would give nonsense. `Directory` therefore also records the sample format, and `pathFor` takes the new path only for unsigned integers. Other formats keep going to `Rendered`, where `TIFFRGBAImageOK` has the say. Plain 16-bit RGBA stays there too, because once its samples are passed through there is no division that could gain from the extra precision.

One behaviour differs on the new path. `TIFFReadRGBAImageOriented` is called with 0 for its stop-on-error argument, so it may return a partial picture when some strips are damaged. The scanline loop instead fails with "cannot read a row". A damaged 16-bit associated page in contiguous strips is therefore refused from now on, exactly as an 8-bit RGBA page already is. I accept that, since it makes the two depths behave alike.

Premultiplied is taken to apply only to RGB and black-is-zero grey. In white-is-zero grey the multiplied quantity would be ink rather than light, so dividing the rendered grey would be wrong, and multiplied Lab samples have no obvious reading. Both keep their present treatment. Unspecified extra samples are left alone as well, because the file does not say that they are alpha at all. Where libtiff renders a page as opaque, the row helper finds alpha 255 and changes nothing.

In the row loop, the early `continue` for rows decoded in place has to go, because those rows now need the division too. `target` equals `row` only when `direct` holds, so the copy can be guarded inside that branch instead. The division there must depend on `Path::Rgba` as well as on the kind: a malformed three-sample page could still carry an extra-samples tag, and walking its 24-bit rows four bytes at a time would run past them.

Reported depths do not move. `bitsFor` gives 32 for the new path, which is what `Rendered` gives today for a page with extra samples, and `readInfo` reports the depth this file chooses for a load. A caller who asks for 24 bits probably sees brighter colours for premultiplied pages, since `toRgb24` works on the corrected pixels, and that matches what an unassociated page already gives.

Tests should build small files through libtiff itself, because our writer only produces unassociated alpha. One should pin 100, 50, 0, 128 becoming 199, 100, 0, 128 in strips and in tiles. A second should read a tiled unassociated page and expect the stored 200 at alpha 10. A third should cover the 16-bit pixel that yields 60 with alpha 5. Opaque pixels, alpha 0, a colour above its alpha and an unspecified extra sample complete the set.

@@ -188,12 +188,27 @@
     // itself.
     std::uint16_t bitsPerSample = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     std::uint16_t extraSamples = 0;
+    // Unsigned integers unless the file says otherwise; 16 bits may also hold half floats.
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    // What each extra sample is (EXTRASAMPLE_...), `extraSamples` entries.
+    std::vector<std::uint16_t> extraKinds;
     bool tiled = false;
+
+    // The first extra sample follows the colours directly; it is the one read as alpha.
+    std::uint16_t alphaKind() const {
+        return extraKinds.empty() ? std::uint16_t{EXTRASAMPLE_UNSPECIFIED} : extraKinds.front();
+    }
+    // True when the stored colours are already multiplied by the alpha. White-is-zero grey and
+    // Lab are left out: dividing their decoded values would not undo such a multiplication.
+    bool premultiplied() const {
+        return alphaKind() == EXTRASAMPLE_ASSOCALPHA &&
+               (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK);
+    }
 };
 
 // Each value is one decoding route in decodeDirectory; Rendered is the fallback through libtiff's
-// RGBA reader.
-enum class Path { Palette, Grey, Rgb555, Rgb, Rgba, Lab, Rendered };
+// RGBA reader. Rgba16 is for premultiplied 16-bit samples only.
+enum class Path { Palette, Grey, Rgb555, Rgb, Rgba, Rgba16, Lab, Rendered };
 
 Directory readDirectory(TIFF* tif) {
     Directory d;
@@ -206,9 +221,11 @@
     // black at zero.
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &d.photometric))
         d.photometric = d.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &d.sampleFormat);
     std::uint16_t* kinds = nullptr;
-    // The extra-samples tag also returns the kinds array; only the count is kept.
+    // The kinds array belongs to libtiff's directory, so it is copied.
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &d.extraSamples, &kinds);
+    if (kinds) d.extraKinds.assign(kinds, kinds + d.extraSamples);
     d.tiled = TIFFIsTiled(tif);
     return d;
 }
@@ -230,6 +247,11 @@
     // RGBA needs exactly one extra sample; more extra samples fall through to Rendered.
     if (simple && d.photometric == PHOTOMETRIC_RGB && d.bitsPerSample == 8 && d.samples == 4 && d.extraSamples == 1)
         return Path::Rgba;
+    // Premultiplied 16-bit samples are divided by their alpha here, before they are reduced to 8
+    // bits: libtiff's rendering reduces first, which leaves faint pixels only a few levels.
+    if (simple && d.photometric == PHOTOMETRIC_RGB && d.bitsPerSample == 16 && d.samples == 4 && d.extraSamples == 1 &&
+        d.sampleFormat == SAMPLEFORMAT_UINT && d.premultiplied())
+        return Path::Rgba16;
     return Path::Rendered;
 }
 
@@ -240,7 +262,8 @@
     case Path::Grey: return d.bitsPerSample;
     case Path::Rgb555: return 16;
     case Path::Rgb: return 24;
-    case Path::Rgba: return 32;
+    case Path::Rgba:
+    case Path::Rgba16: return 32;
     // Lab with four samples gives 32 bits.
     case Path::Lab: return d.samples == 4 ? 32 : 24;
     // Rendered output is 32-bit only when the file has extra samples; otherwise the alpha is
@@ -392,6 +415,39 @@
                  std::to_string(maxDecodedBytesPerStoredByte(compression)) + " bytes a stored byte for its compression)");
 }
 
+// One colour sample stored multiplied by `alpha`, as the plain 8-bit value a Bitmap holds. `full`
+// is the largest value a stored sample can have: 255 or 65535. Example: 100 at alpha 128 of 255
+// gives (25500 + 64) / 128 = 199.
+std::uint8_t plainSample(std::uint32_t colour, std::uint32_t alpha, std::uint32_t full) {
+    // At alpha 0 there is nothing to divide by; the stored value is only scaled to 8 bits.
+    const std::uint32_t divisor = alpha == 0 ? full : alpha;
+    // A colour above its alpha is invalid but does occur; it is clipped instead of wrapping.
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (colour * 255 + divisor / 2) / divisor));
+}
+
+// Turns a row of premultiplied 8-bit R, G, B, A pixels into plain alpha, in place.
+void plainAlphaRow8(std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, row += 4) {
+        const std::uint32_t alpha = row[3];
+        // Opaque pixels are the same either way.
+        if (alpha == 255) continue;
+        for (int k = 0; k < 3; ++k) row[k] = plainSample(row[k], alpha, 255);
+    }
+}
+
+// The same from a scanline of 16-bit samples, which libtiff has put into the machine's byte order,
+// to an 8-bit row.
+void plainAlphaRow16(const std::uint8_t* line, std::uint8_t* row, int width) {
+    for (int x = 0; x < width; ++x, line += 8, row += 4) {
+        // Copied out, as the byte buffer promises no alignment for 16-bit reads.
+        std::uint16_t s[4];
+        std::memcpy(s, line, sizeof s);
+        for (int k = 0; k < 3; ++k) row[k] = plainSample(s[k], s[3], 65535);
+        // The alpha itself is only scaled: 65535 becomes 255.
+        row[3] = plainSample(s[3], 65535, 65535);
+    }
+}
+
 // Checks run before the bitmap is allocated, so a page claiming more than its data can hold costs
 // no memory.
 Bitmap decodeDirectory(TIFF* tif, Memory& memory, std::set<std::uint64_t>& usedStrips) {
@@ -421,9 +477,21 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &stored);
         // Orientation values outside 1..8 are treated as top-left.
         if (stored < ORIENTATION_TOPLEFT || stored > ORIENTATION_LEFTBOT) stored = ORIENTATION_TOPLEFT;
+        // The RGBA reader multiplies RGB by an unassociated alpha, and the rounding cannot be
+        // undone. Declared as associated (in memory only), the samples pass through as stored.
+        if (d.alphaKind() == EXTRASAMPLE_UNASSALPHA) {
+            std::vector<std::uint16_t> kinds = d.extraKinds;
+            kinds.front() = EXTRASAMPLE_ASSOCALPHA;
+            if (!TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, d.extraSamples, kinds.data()))
+                failFrom(memory, ErrorCode::Corrupt, "cannot read the extra samples");
+        }
         if (!TIFFReadRGBAImageOriented(tif, d.width, d.height, reinterpret_cast<std::uint32_t*>(target.data().data()),
                                        stored, 0))
             failFrom(memory, ErrorCode::Corrupt, "cannot decode the image");
+        // Colours the file itself holds multiplied are divided here. A page with extra samples
+        // always has a 32-bit bitmap; where libtiff rendered it opaque, nothing changes.
+        if (d.premultiplied())
+            for (int y = 0; y < h; ++y) plainAlphaRow8(bitmap.row(y), w);
         // Drops the alpha byte of each RGBA pixel into the 24-bit result.
         if (bitmap.bits() == 24) {
             const std::uint8_t* s = rgba.data().data();
@@ -474,9 +542,13 @@
         if (TIFFReadScanline(tif, target, static_cast<std::uint32_t>(y), 0) < 0)
             failFrom(memory, memory.in.size() < 64 ? ErrorCode::Truncated : ErrorCode::Corrupt, "cannot read a row");
         std::uint8_t* row = bitmap.row(y);
-        if (target == row) continue;
         if (direct) {
-            std::memcpy(row, line.data(), bitmap.stride());
+            // Only direct rows can have been decoded in place; the others always need unpacking.
+            if (target != row) std::memcpy(row, line.data(), bitmap.stride());
+            // The path is tested too: only Rgba rows are known to have four bytes a pixel.
+            if (path == Path::Rgba && d.premultiplied()) plainAlphaRow8(row, w);
+        } else if (path == Path::Rgba16) {
+            plainAlphaRow16(line.data(), row, w);
         } else if (path == Path::Lab) {
             // `in` is 3 or 4 bytes a pixel in the file, `out` 3 or 4 in the bitmap, as bitsFor
             // chose.
